The signal tests can put several effect units on the master group, but the helper's bypass choice covers the whole list, and no test checks what a chain of units does. A kit that ran units in the wrong order, or whose bypass disturbed neighbouring units, could go unnoticed. I want bypass to be selectable for each unit in a test render. I also want tests that a gain and a distortion act in the order in which they were added, and that a bypassed low-pass anywhere in such a chain leaves the result bit-identical.

`RenderThrough` already takes a vector of units, so it looks ready for chains. Its last argument, though, is a single `bool bypass`, and the loop hands that one value to `SetBypass` for every unit it adds. The only choices are a chain that is entirely active or one that is entirely bypassed. The case that matters most for bypass, one unit switched off while its neighbours keep working, cannot be written down.

A concrete list shows the limit. Take a gain of 0.5, a low-pass at 100 Hz and a distortion, in that order. With `bypass` false, the low-pass filters the signal. With `bypass` true, the gain and the distortion are switched off as well, and the render should be the plain signal again. Neither call describes a bypassed low-pass between two working units.

Order is the other gap. The kit's header promises that `AddDSP` appends to the group's chain and that the chain is applied in order. That is a rule callers can rely on, for example when a level is set before or after a clipping stage. A test with one unit says nothing about it, so the promise needs a render with at least two units whose order can be heard.

I want the bypass choice to sit next to the type and the parameters it belongs to. A small aggregate, `UnitSetup`, with `type`, `parameters` and a `bypass` that defaults to false does that. Because it is an aggregate, a nested brace list that holds a type and its parameters still initialises it, and the default covers the missing third value. Calls that never mention bypass can therefore stay as they are. The trailing argument of `RenderThrough` then has no purpose, and keeping it would leave two settings that could contradict each other.

I considered a parallel vector of flags, but its length could drift from the list of units. Building a `UnitRig` by hand in the new tests would also work, at the price of repeating the add, play and render steps that the helper exists for. The structure is the smaller change, and it names the fields where a nested pair only has positions.

The identity test is the one place that passes a bypass value, so it has to move with the signature. `c.bypass` goes into the braces with `c.type` and `c.parameters`, and the explicit 44100 disappears because it equals the default rate. The render it asks for is the same as before. Inside the helper, bypass is still switched on after the unit joins the group and before anything plays. The comment there needs tighter wording, since a chain may now hold active units on purpose and the guarantee concerns only the bypassed one.

For the order test I need two units that do not commute. Two gains would give the same product either way. A gain of 0.5 and a distortion at level 0.9 are better, because one scales linearly and the other is documented as soft clipping. On a constant of 0.9, putting the gain first means the distortion receives 0.45, so the result must match a distortion-only render of a 0.45 constant. Putting the distortion first means the result must be half of a distortion-only render of 0.9. Both expectations come from the kit's own renders, so the test does not fix the clipping formula.

Those two comparisons would prove little if both orders happened to give the same level, so I also require the gain-first level to be higher by more than 0.01. Soft clipping flattens as the input grows, which means that half the input keeps more than half the output. An output held to full scale is at most about 0.5 after halving, while a strongly driven 0.45 should come out well above that. The gap at this level is probably far larger than 0.01. I read frame 2048 of 4096, and the constant lasts 8192 frames, so neither the start nor the end of the sound affects the value.

For the bypass test, the expected render is the gain and the distortion alone. A low-pass at 100 Hz with its bypass on is then inserted at positions 0, 1 and 2, that is before, between and after the two. Each result is compared with `memcmp`, the same strictness that the identity test applies to a bypassed unit on its own. The 100 Hz cutoff lies below the tones in `Busy`, so a low-pass that stayed active would change the result plainly. A bypass that also silenced a neighbour would show up too, because the expected render has both units working. The size check comes first so that `memcmp` never reads past a buffer.

The new checks should pass with the kit as it stands, because they rest on its documented order, its linear gain and the bit-exact bypass that the identity cases already demand. The description at the top of the tests should also say that units are added in list order, since that order now carries meaning.

@@ -1,7 +1,7 @@
 /*
  * Plays short float WAVs through the effect units on the master group of a loopback system and
  * checks what comes out. The parameter tests talk to a unit directly; the signal tests go through
- * RenderThrough, which builds a fresh rig, adds the units, plays the signal and returns
+ * RenderThrough, which builds a fresh rig, adds the units in list order, plays the signal and returns
  * interleaved stereo. Most expectations compare such a render with a second one made without
  * units, or measure from the first non-zero frame. The reverb tests reach RenderThrough through
  * ReverbTail and compare energies of stretches of the tail.
@@ -88,20 +88,26 @@
         ChannelGroup m_Master;
     };
 
+    /// One unit of a chain: its type, the parameters set on top of its defaults, and whether it is bypassed.
+    struct UnitSetup
+    {
+        int32_t type;
+        std::vector<std::pair<int32_t, float>> parameters;
+        bool bypass = false;
+    };
+
     /// What the mix renders of `mono` with the given units on the master group (none: the reference).
-    std::vector<float>
-    RenderThrough(const std::vector<float>& mono, uint32_t frames,
-                  const std::vector<std::pair<int32_t, std::vector<std::pair<int32_t, float>>>>& units,
-                  int32_t rate = 44100, bool bypass = false)
+    std::vector<float> RenderThrough(const std::vector<float>& mono, uint32_t frames,
+                                     const std::vector<UnitSetup>& units, int32_t rate = 44100)
     {
         // A new rig for each render keeps delay lines and filter state of one render out of the
         // next. The WAV gets the rate of the mix, so tests can count frames of the input and the
         // output one to one.
         UnitRig rig(rate);
         // Bypass is switched on after the unit has joined the group but before anything plays, so
-        // no frame passes through an active unit first.
-        for (const auto& [type, parameters] : units)
-            rig.AddUnit(type, parameters).SetBypass(bypass);
+        // no frame passes through a bypassed unit while it is still active.
+        for (const UnitSetup& unit : units)
+            rig.AddUnit(unit.type, unit.parameters).SetBypass(unit.bypass);
         rig.Play(mono, rate);
         return rig.Render(frames);
     }
@@ -365,7 +371,7 @@
     const uint32_t frames = 8192;
     const std::vector<float> busy = Busy(frames, 44100);
     const std::vector<float> reference = RenderThrough(busy, frames, {});
-    const std::vector<float> through = RenderThrough(busy, frames, {{c.type, c.parameters}}, 44100, c.bypass);
+    const std::vector<float> through = RenderThrough(busy, frames, {{c.type, c.parameters, c.bypass}});
     // Must come before memcmp, which reads reference.size() floats from both buffers.
     ASSERT_EQ(through.size(), reference.size());
     // Compares bits, not values, so even 0.0 turned into -0.0 counts as a change.
@@ -386,6 +392,24 @@
                                            IdentityCase{"bypassed echo", DSPType::kEcho, {}, true},
                                            IdentityCase{"bypassed reverb", DSPType::kReverb, {{6, 0.0f}}, true}));
 
+TEST(AudioKitUnits, ABypassedUnitLeavesTheRestOfItsChainAtWork)
+{
+    const uint32_t frames = 8192;
+    const std::vector<float> busy = Busy(frames, 44100);
+    const std::vector<UnitSetup> active = {{DSPType::kGain, {{0, 0.5f}}}, {DSPType::kDistortion, {{0, 0.6f}}}};
+    const std::vector<float> expected = RenderThrough(busy, frames, active);
+    // The bypassed low-pass goes before, between and after the two active units.
+    for (size_t position = 0; position <= active.size(); ++position)
+    {
+        std::vector<UnitSetup> chain = active;
+        chain.insert(chain.begin() + position, UnitSetup{DSPType::kLowPass, {{0, 100.0f}}, true});
+        const std::vector<float> through = RenderThrough(busy, frames, chain);
+        ASSERT_EQ(through.size(), expected.size());
+        EXPECT_EQ(std::memcmp(through.data(), expected.data(), sizeof(float) * expected.size()), 0)
+            << "bypassed at position " << position;
+    }
+}
+
 TEST(AudioKitUnits, EffectsThatAreOnChangeTheBlock)
 {
     const uint32_t frames = 8192;
@@ -420,6 +444,23 @@
         EXPECT_LE(peak, 1.0 + 1e-6) << "a sample at or below full scale stays there";
         previous = peak;
     }
+}
+
+TEST(AudioKitUnits, ChainedUnitsRunInTheOrderTheyAreAdded)
+{
+    // The gain scales and the distortion bends, so swapping them changes the level of a constant.
+    const std::vector<float> loud(8192, 0.9f);
+    const std::vector<float> half(8192, 0.45f);
+    const UnitSetup gain{DSPType::kGain, {{0, 0.5f}}};
+    const UnitSetup distortion{DSPType::kDistortion, {{0, 0.9f}}};
+    // The left sample of frame 2048, well inside the constant.
+    auto levelAfter = [](const std::vector<float>& mono, const std::vector<UnitSetup>& units)
+    { return RenderThrough(mono, 4096, units)[2 * 2048]; };
+    const float gainFirst = levelAfter(loud, {gain, distortion});
+    const float distortionFirst = levelAfter(loud, {distortion, gain});
+    EXPECT_NEAR(gainFirst, levelAfter(half, {distortion}), 1e-5f) << "the distortion gets the halved signal";
+    EXPECT_NEAR(distortionFirst, 0.5f * levelAfter(loud, {distortion}), 1e-5f) << "the gain halves the distorted one";
+    EXPECT_GT(gainFirst, distortionFirst + 0.01f) << "the two orders can be told apart";
 }
 
 TEST(AudioKitUnits, ChorusTapsAreDelayedCopies)
